The rules for a single protocol method are scattered through `dispatch_request`. `server/discover` is named once in the `_meta` check and again in the method chain. `initialize` has its own early return. Whether a method is refused under the 2026 revision or gets a `resultType` is settled inside individual branches. Adding or reviewing a method means reading the whole function. We want each method's name, its handling and its special rules to stand together in one place, so the rules can be checked at a glance. Clients must notice nothing: results, key order, errors and the order of the checks stay as they are.

At present `dispatch_request` decides what a method means in several separate places. It compares `method` with "initialize" before the checks, compares it with "server/discover" in the condition of the `_meta` check, and then walks a chain of comparisons in which "server/discover" appears a second time. Each comparison is correct, but no single place tells me what the rules for one method are.

The same is true of the shape of results. The `complete` lambda adds `resultType` when `shaped` is true, and each branch has to remember to call it. The `ping` branch does not call it, `server/discover` writes `resultType` itself, and `tools/list` adds `cacheScope` after calling it. A new branch that forgets the lambda would compile and work for older clients, and would only be wrong for a client on the 2026 revision. That is the kind of mistake I want the structure to rule out.

I therefore describe a method as data. A `Method` holds the name, a function that produces the answer, and the few ways in which methods really differ: answered before the checks, needing `_meta` regardless of the session, dropped in the 2026 revision, and carrying a `cacheScope` in the 2026 shape. The defaults describe the ordinary method, so an entry such as `prompts/list` is only a name and a function, and whatever is unusual about `ping` or `server/discover` is written on its own line of `kMethods`.

One alternative is to keep the chain and merely move the longer branches into functions. That shortens `dispatch_request`, but the second mention of "server/discover" and the per-branch use of `complete` survive, and those are the actual problem. Another is a `std::map` from names to handlers. With nine methods a linear search through a `constexpr` array is entirely adequate, and it needs neither construction at start-up nor allocation.

All the functions in the table need one signature, so they take the session and the params and return `Answer`, an alias for `std::expected<Json, RpcError>`. `initialize` already takes those two parameters and only changes its return type. `call_tool` takes a handler today, so it now receives the session and fetches the handler in its first line, which leaves the rest of its body untouched. The function for "ping" is called `answer_ping`, because the handler header already declares a `ping` in this namespace for the tool of that name.

The order of the checks needs the most care. The lookup now happens before them, but an unknown name must not be refused at that point. Today a request for an unknown method from a session without client info first fails the `_meta` check, and it reaches `method_not_found` only when that check passes. I keep this by letting `known` be null through the checks and testing it only afterwards. The condition of the check therefore has to allow for a null `known` when it reads `always_needs_meta`.

`initialize` keeps its early return through `before_checks`. That return also has to bypass the shaping at the end. A client that has already initialized with 2026-07-28 and initializes again makes `shaped` true, yet the answer to `initialize` carries no `resultType` today. Since the early return comes before the shaping step, it still carries none.

For the remaining methods the shaping can move to a single step after the call. It runs only when the result holds a value and `shaped` is true, so an error from `tools/call` passes through unchanged, as the present branch ensures by returning early. `cacheScope` is written after `resultType`, which matters because `Json` is an ordered type and the position of a key can be seen in the serialized answer.

Two methods look as though they might be harmed by a common step, so I checked them separately. `server/discover` always writes `resultType` first, even when `shaped` is false, and its function still does so. When `shaped` is true, the common step assigns the same value to a key that already exists, so neither the value nor its position changes. Its entry leaves `cache_scope` empty, so its own "private" is not overwritten. `ping` is answered only when `revision_2026` is false, which implies that `shaped` is false, so its empty object stays empty.

The distinction between `shaped` and `revision_2026` has to survive as well. Take a session without client info and a request whose `_meta` names 2025-06-18 and carries a capabilities object. The `_meta` check passes, so `revision_2026` is true while `shaped` is false. Under the present lines `ping` then gives `kMethodNotFound` with the message "ping", while `prompts/list` gives {"prompts":[]} without `resultType`. Under the new lines `dropped_in_2026` is tested against `revision_2026` and the shaping against `shaped`, so both answers come out the same.

A second example is a client that has initialized with 2026-07-28 and sends `tools/list` without a version in `_meta`. Here `shaped` comes from the client info. The present branch builds the `tools` array, then `resultType` "complete", then `cacheScope` "public". In the new form `list_tools` returns only the `tools` member, and the common step appends the other two in that order. For a client initialized with 2025-06-18 and no version in `_meta`, both forms return the `tools` member alone.

The comments need attention together with the code. The opening comment speaks of a chain of method names, and the note on `revision_2026` refers to `complete()`, and both would be false afterwards. The remark about which methods are deliberately unanswered is still useful, so it moves to the table, where someone adding a method will look first.

Nothing outside this file has to follow. The transport passes the session, the method name and the params to `dispatch_request` and turns the returned value into an HTTP answer, and that signature stays as it is. The new types and functions live in the unnamed namespace, so they add nothing to what other files can name.

A test should pin down the points where a table could quietly differ from the chain. These are an unknown method with and without a passing `_meta` check, a repeated `initialize` from a 2026 client having no `resultType`, and `ping` refused for an older version in `_meta` when no client info exists. I would also compare the serialized text of `tools/list` and `server/discover` for a 2026 client, since that catches a change in key order that a comparison of individual members would miss.

@@ -2,9 +2,9 @@
  * Answers the JSON-RPC requests and notifications of one agent session. dispatch_request works out
  * which protocol revision applies, from the request's _meta first and the session's client info
  * second, then handles initialize ahead of the version and _meta checks that other methods must
- * pass. What remains is a chain of method names, with tools/call going through call_tool to the
- * handler's routes. Failures come back as RpcError values, except for arguments a tool could not
- * deserialize, which become a tool result marked as an error.
+ * pass. The methods and the rules particular to each stand in one table, kMethods; tools/call goes
+ * through call_tool to the handler's routes. Failures come back as RpcError values, except for
+ * arguments a tool could not deserialize, which become a tool result marked as an error.
  */
 #include "infra/mcp/dispatch.hpp"
 
@@ -12,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "infra/mcp/server.hpp"
@@ -19,6 +21,8 @@
 
 namespace glimmerfold::infra::mcp {
 namespace {
+
+using Answer = std::expected<Json, RpcError>;
 
 // The pointer leads into params and is valid only as long as params is; null stands for no _meta
 // object.
@@ -54,7 +58,7 @@
   return out;
 }
 
-Json initialize(McpSession& session, const Json& params) {
+Answer initialize(McpSession& session, const Json& params) {
   // Comes before the version check, so a client asking for an unsupported version is recorded too,
   // and is answered with get_info's own version.
   session.set_client_info(params);
@@ -70,7 +74,41 @@
   return info;
 }
 
-std::expected<Json, RpcError> call_tool(const McpHandler& handler, const Json& params) {
+Answer answer_ping(McpSession&, const Json&) { return Json::object(); }
+
+// Carries resultType whatever version the request names.
+Answer discover(McpSession&, const Json&) {
+  Json info = get_info();
+  Json out;
+  out["resultType"] = "complete";
+  out["supportedVersions"] = supported_versions();
+  out["capabilities"] = info["capabilities"];
+  out["instructions"] = info["instructions"];
+  out["ttlMs"] = 0;
+  out["cacheScope"] = "private";
+  out["_meta"]["io.modelcontextprotocol/serverInfo"] = info["serverInfo"];
+  return out;
+}
+
+// The server has no completions, prompts or resources; these answers are always empty.
+Answer complete_argument(McpSession&, const Json&) {
+  return Json{{"completion", {{"values", Json::array()}}}};
+}
+Answer list_prompts(McpSession&, const Json&) { return Json{{"prompts", Json::array()}}; }
+Answer list_resources(McpSession&, const Json&) { return Json{{"resources", Json::array()}}; }
+Answer list_resource_templates(McpSession&, const Json&) {
+  return Json{{"resourceTemplates", Json::array()}};
+}
+
+Answer list_tools(McpSession& session, const Json&) {
+  Json tools = Json::array();
+  for (auto& definition : session.handler().enabled_tools())
+    tools.push_back(std::move(definition));
+  return Json{{"tools", std::move(tools)}};
+}
+
+Answer call_tool(McpSession& session, const Json& params) {
+  const McpHandler& handler = session.handler();
   if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
     return std::unexpected(RpcError{kInvalidParams, "invalid params: missing field `name`"});
   const std::string name = params["name"].get<std::string>();
@@ -95,6 +133,40 @@
   return std::unexpected(std::move(result.error()));
 }
 
+// One method and the rules in which it differs from the others.
+struct Method {
+  std::string_view name;
+  Answer (*answer)(McpSession&, const Json& params);
+  // Answered ahead of the version and _meta checks, and its result is left as it is.
+  bool before_checks = false;
+  // Must carry version and capabilities in _meta even when the client has initialized.
+  bool always_needs_meta = false;
+  // Not found for a request that counts as one of the 2026 revision.
+  bool dropped_in_2026 = false;
+  // Added as cacheScope to a result in the 2026 shape; empty adds nothing.
+  std::string_view cache_scope = {};
+};
+
+// Any other name is not found once the checks have passed: the task, subscription and logging
+// methods, and the prompt and resource methods that are not lists.
+constexpr std::array kMethods{
+    Method{.name = "initialize", .answer = initialize, .before_checks = true},
+    Method{.name = "ping", .answer = answer_ping, .dropped_in_2026 = true},
+    Method{.name = "server/discover", .answer = discover, .always_needs_meta = true},
+    Method{.name = "completion/complete", .answer = complete_argument},
+    Method{.name = "prompts/list", .answer = list_prompts},
+    Method{.name = "resources/list", .answer = list_resources},
+    Method{.name = "resources/templates/list", .answer = list_resource_templates},
+    Method{.name = "tools/list", .answer = list_tools, .cache_scope = "public"},
+    Method{.name = "tools/call", .answer = call_tool},
+};
+
+// Null for a name that the table lacks.
+const Method* find_method(std::string_view name) {
+  auto it = std::ranges::find(kMethods, name, &Method::name);
+  return it != kMethods.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool at_or_after_2026(std::string_view version) {
@@ -116,7 +188,9 @@
   // Also true for a client that named such a revision at initialize and sends no version in _meta.
   const bool shaped = effective && at_or_after_2026(*effective);
 
-  if (method == "initialize") return initialize(session, params);
+  // An unknown method stays null through the checks, whose errors come before "not found".
+  const Method* known = find_method(method);
+  if (known && known->before_checks) return known->answer(session, params);
 
   // Ahead of the field check, so an unsupported version gets its own error with the list of
   // supported ones.
@@ -129,8 +203,8 @@
 
   bool passed_meta_check = false;
   // A client that has initialized and names no 2026 version in _meta skips this; the others must
-  // carry version and capabilities in the request itself. server/discover needs them regardless.
-  if (method == "server/discover" || !client_info ||
+  // carry version and capabilities in the request itself, as must any always_needs_meta method.
+  if ((known && known->always_needs_meta) || !client_info ||
       (meta_version && at_or_after_2026(*meta_version))) {
     std::vector<std::string_view> faulty;
     if (!meta_version) faulty.push_back(kMetaVersion);
@@ -146,51 +220,20 @@
     passed_meta_check = true;
   }
   // Wider than shaped: without client info, a supported older version in _meta passes the check,
-  // so ping is refused while results from complete() go without resultType.
+  // so a dropped_in_2026 method is refused while the results of others are not given the 2026
+  // shape.
   const bool revision_2026 = shaped || passed_meta_check;
 
-  auto complete = [&](Json result) {
-    if (shaped) result["resultType"] = "complete";
-    return result;
-  };
-
-  if (method == "ping") {
-    if (revision_2026) return std::unexpected(method_not_found(method));
-    return Json::object();
-  }
-  if (method == "server/discover") {
-    Json info = get_info();
-    Json out;
-    out["resultType"] = "complete";
-    out["supportedVersions"] = supported_versions();
-    out["capabilities"] = info["capabilities"];
-    out["instructions"] = info["instructions"];
-    out["ttlMs"] = 0;
-    out["cacheScope"] = "private";
-    out["_meta"]["io.modelcontextprotocol/serverInfo"] = info["serverInfo"];
-    return out;
-  }
-  if (method == "completion/complete")
-    return complete({{"completion", {{"values", Json::array()}}}});
-  if (method == "prompts/list") return complete({{"prompts", Json::array()}});
-  if (method == "resources/list") return complete({{"resources", Json::array()}});
-  if (method == "resources/templates/list") return complete({{"resourceTemplates", Json::array()}});
-  if (method == "tools/list") {
-    Json tools = Json::array();
-    for (auto& definition : session.handler().enabled_tools())
-      tools.push_back(std::move(definition));
-    Json out = complete({{"tools", std::move(tools)}});
-    if (shaped) out["cacheScope"] = "public";
-    return out;
-  }
-  if (method == "tools/call") {
-    auto result = call_tool(session.handler(), params);
-    // Errors pass through without resultType.
-    if (!result) return result;
-    return complete(std::move(*result));
-  }
-  // Everything else, the task, subscription, prompt, resource and logging methods included.
-  return std::unexpected(method_not_found(method));
+  if (!known || (known->dropped_in_2026 && revision_2026))
+    return std::unexpected(method_not_found(method));
+
+  auto result = known->answer(session, params);
+  // Errors pass through without resultType.
+  if (result && shaped) {
+    (*result)["resultType"] = "complete";
+    if (!known->cache_scope.empty()) (*result)["cacheScope"] = known->cache_scope;
+  }
+  return result;
 }
 
 // Notifications get no reply, and names other than this one are dropped silently.
